The script fuzzer checks too little of what it parses. One malformed line makes the whole input an error, so the valid steps and conditions around it go unchecked. When conditions do run, a comparison that wrongly holds passes unnoticed, even on a state path that leads nowhere. An error or step may also name a line past the end of the text.

Valid lines should still be checked when the input as a whole is rejected. A condition must not hold together with its opposite, a missing state value must never hold, and reported lines must lie within the text.

The target parses the input once with `ParseScript` and then branches. If the result is an error, it looks at the error's line and message. The steps are examined only in the else branch, so a single bad line anywhere in the input means that no step is looked at and `Evaluate` is never called. Mutated text probably contains at least one broken line most of the time, which leaves the condition code the least exercised part of a target that is meant to cover it.

The properties are also weak once a condition does run. The only check on the outcome is `outcome.held || !outcome.actual.empty()`, so an outcome with `held` set passes whatever the comparison was. The result of `FindStatePath` is discarded, which means that call can only catch a crash. The conditions header promises more: a missing value never holds, whatever the comparison. Nothing in these lines tests that promise.

The line checks have a similar gap. Both `parsed.error->line >= 1` and `step.line >= 1` have a lower bound and no upper one, although the error is supposed to name a line of the text. For the input `frames 5`, a line end and `bogus`, an error that claimed line 7 would pass today. Counting the line ends and adding one gives 2 for that text, so with the upper bound a claim of 7 fails while 1 and 2 are accepted. I count the empty piece after a final line end as a line too, because a parser may reasonably report a fault there.

To reach the valid lines, I turn the existing parse-and-check body into a helper, `CheckScript`, which takes any text and returns whether it parsed. The entry point calls it on the whole input first. The loop at the end already cuts the input into lines for the quoting check, so when the whole input was rejected, the same loop can pass each line to `CheckScript` as a script of its own. If the whole input parsed, its steps have already been checked, and parsing the lines again would only cost time.

One alternative is to make the parser continue after an error and return the steps it managed to read. That changes the parser's contract, which is that a malformed script stops before anything runs, only for the benefit of a fuzzer. Another is to cut the text at the reported line and parse what comes before it, but that loses every valid line after the fault and relies on the very line number under test. Parsing line by line needs neither, and since a script has one step a line, a single line is a complete script.

For the conditions, I evaluate each one twice: once as written and once with the operator replaced by its opposite, so `Equal` pairs with `NotEqual`, `Less` with `GreaterEqual` and `LessEqual` with `Greater`. The two must not both hold. I deliberately do not require that one of them holds. A number compared with a word, a literal that reads as not-a-number and a missing value may all make both sides false, and that is legitimate. The weaker property needs no model of the comparison rules inside the fuzzer, which would otherwise duplicate the code it tests.

The missing-value rule uses the pointer that is thrown away today. Take `expect no.such != 1`, where the dump has nothing at `no.such`. If `Evaluate` treated a missing value as merely different from 1, `held` would be true and the present check would accept it. Under the new check `FindStatePath` returns null, so `held` must be false for both `!=` and `==`, and the run stops. Node conditions are exempt, because their path names a node rather than a place in the dump, and a comparison of `exists` with false can properly hold for a node that is not there.

Now take `expect hero.HP == 30` followed by a line `bogus`, which the parser presumably rejects as an unknown step. Today the error branch checks the line and message, and the condition is never evaluated. With the change, the whole input still goes through the error checks, and then the first line parses alone. Its condition is evaluated with `Equal` and again with `NotEqual`. If the dump holds 30 there, the first holds and the second does not, so both checks pass. The line `bogus` alone must then report line 1, because it contains no line end.

The existing checks stay. The quoting checks on step words and header words move into the helper unchanged, so they now also run for lines parsed alone. The per-line quoting check and the formatted-point check remain in the loop. `std::count` needs `<algorithm>`, which `std::min` in that loop should have had anyway, and `<string_view>` belongs there for the same reason. The opening comment also has to describe the new behaviour.

This target is itself the test, so what matters is that each property rests on something the headers state. The inputs worth keeping as seeds are a valid condition next to a broken line, a missing state path compared with `!=`, and a fault on the last line with no line end after it. The extra cost is one more parse of each line of a rejected input and one more evaluation per condition, which I consider acceptable for the coverage gained.

@@ -1,10 +1,13 @@
 // The script reader and conditions: any text parses without a crash, either into steps or into
 // an error naming a line of the text; every until/expect condition evaluates against a state
-// dump and a small scene tree without a crash; words survive quoting (what the recorder writes
-// reads back as it was), and the numbers the recorder formats read back.
+// dump and a small scene tree without a crash, and never holds together with its opposite; when
+// a text fails as a whole, its lines are read one at a time; words survive quoting (what the
+// recorder writes reads back as it was), and the numbers the recorder formats read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -42,22 +45,46 @@
   return *runtime;
 }
 
-}  // namespace
+// The comparison that cannot hold together with `op`.
+game::scripting::CompareOp Opposite(game::scripting::CompareOp op) {
+  using game::scripting::CompareOp;
+  switch (op) {
+    case CompareOp::Equal: return CompareOp::NotEqual;
+    case CompareOp::NotEqual: return CompareOp::Equal;
+    case CompareOp::Less: return CompareOp::GreaterEqual;
+    case CompareOp::LessEqual: return CompareOp::Greater;
+    case CompareOp::Greater: return CompareOp::LessEqual;
+    case CompareOp::GreaterEqual: return CompareOp::Less;
+  }
+  return op;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::SilenceLog();
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Evaluates a condition as written and with the opposite comparison. Both may fail (a missing
+// value, a number against a word), but they never both hold.
+void CheckCondition(const game::scripting::Condition& condition) {
+  const auto state = [] { return Dump(); };
+  const auto outcome = game::scripting::Evaluate(condition, Tree(), state);
+  fuzz::Check(outcome.held || !outcome.actual.empty(), "a condition that fails says what it found");
+  game::scripting::Condition opposite = condition;
+  opposite.op = Opposite(condition.op);
+  const auto reversed = game::scripting::Evaluate(opposite, Tree(), state);
+  fuzz::Check(!(outcome.held && reversed.held), "a condition and its opposite never both hold");
+  const bool found = game::scripting::FindStatePath(Dump(), condition.path) != nullptr;
+  fuzz::Check(condition.isNode || found || (!outcome.held && !reversed.held), "a missing value never holds");
+}
+
+// Parses `text` as a script and checks the steps or the error; returns whether it parsed.
+bool CheckScript(std::string_view text) {
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
   const auto parsed = game::scripting::ParseScript(text);
   if (!parsed.ok()) {
-    fuzz::Check(parsed.error->line >= 1, "an error names a line");
+    fuzz::Check(parsed.error->line >= 1 && parsed.error->line <= lines, "an error names a line of the text");
     fuzz::Check(!parsed.error->message.empty(), "an error says what is wrong");
   } else {
     for (const auto& step : parsed.script.steps) {
-      fuzz::Check(step.line >= 1, "a step knows its line");
+      fuzz::Check(step.line >= 1 && step.line <= lines, "a step knows its line");
       if (step.kind == game::scripting::StepKind::Until || step.kind == game::scripting::StepKind::Expect) {
-        const auto outcome = game::scripting::Evaluate(step.condition, Tree(), [] { return Dump(); });
-        fuzz::Check(outcome.held || !outcome.actual.empty(), "a condition that fails says what it found");
-        game::scripting::FindStatePath(Dump(), step.condition.path);
+        CheckCondition(step.condition);
       }
       // A step's words, quoted as the recorder quotes them, read back as they were.
       for (const std::string* word : {&step.key, &step.file, &step.target.path}) {
@@ -71,6 +98,15 @@
       fuzz::Check(back && back->size() == 1 && (*back)[0] == word, "a quoted header word reads back whole");
     }
   }
+  return parsed.ok();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::SilenceLog();
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const bool whole = CheckScript(text);
   // Each line of the input as one word: quoting must carry any bytes but a line end.
   std::size_t start = 0;
   while (start < text.size()) {
@@ -78,6 +114,8 @@
     const std::string word(text.substr(start, end - start));
     const auto back = game::scripting::SplitWords(game::scripting::QuoteWord(word));
     fuzz::Check(back && back->size() == 1 && (*back)[0] == word, "any line reads back whole when quoted");
+    // One malformed line rejects the whole script: read alone, the valid lines still get checked.
+    if (!whole) CheckScript(word);
     if (auto target = game::scripting::ParseTarget(word); target && target->isPoint) {
       const std::string written = game::scripting::FormatNumber(target->point.x) + "," +
                                   game::scripting::FormatNumber(target->point.y);
